The hostile bundle tests check that kvx-bundle refuses bad values, but several limits have no accepted value tested beside them. A check that became too strict would go unnoticed. Cover the permitted side as well: valid UTF-8 in Java options and the description, a reverse domain identifier, ordinary content including links that stay inside it, an absolute working directory, the first and last permitted SOURCE_DATE_EPOCH, and the two linking inputs once their links are gone. Those applications must build and start. Where rpmbuild is installed, a versioned package dependency must also reach the .rpm unchanged.

The refusal tests here all look at one side of a limit. They expect status 2, an exact or partial message, and no destination folder afterwards. Those checks are good, but they also hold for a kvx-bundle that refuses too much. If a check in the program became stricter than its own message says, these tests would stay green and users would lose values they are entitled to give.

SOURCE_DATE_EPOCH shows the gap best, because the expected message states the limit itself: a whole number of seconds since 1970, up to 2147483647. Take a program whose comparison is off by one, so that it refuses 2147483647 too. The present loop sees a refused value, the right message and no `tree` folder, and it passes. With the new lines, 0 and 2147483647 are each given to a build that must succeed, so the off-by-one shows up as a status other than 0. A value such as 2147483648 belongs on the refused side, and nothing about that changes.

The same reasoning applies to `--identifier`. The message for `..` recommends a reverse domain name such as com.example.hello, yet these lines never try the recommendation. Following a message's own advice is the most natural positive case there is. It also needs no guess about what the program accepts, because the program says so itself.

For the UTF-8 checks I want accepted text that is not plain ASCII, since an ASCII value would not tell a UTF-8 check from an ASCII-only one. The Java option gets the two bytes `\xc3\xbf`, and the description gets the three bytes `\xe2\x82\xac`. Both are complete sequences. I leave out a non-ASCII application name, because starting Java from such a path can depend on the locale of the host, and the failure would then say little about the check.

For copied content, the setup already makes links to /etc/passwd inside `content` and `resources`, which lead out of their folders. Their counterpart is a folder `kept` whose link `again` points to `note.txt` beside it. I also pass a plain file and a link to that file, because both are ordinary things to ship. For `--working-dir` I use `/`, since an absolute path is probably what the refusal of a path leaving the input offers as an alternative. I assert only that these build and start, and not where the content lands, because nothing in these lines fixes that place.

Status 0 alone would be a weak check, because a build can succeed and still leave a launcher that cannot read its configuration. So each accepted option, content and epoch case also starts the application and compares its output with `hello null near`. The `null` is the greeting property, which none of these cases sets, and `near` is the argument. This catches an accepted value that is stored in a form the launcher then fails on.

The build, start and comparison are the same for most of these cases, so they belong in one member of the fixture, `expectStarts`. It takes the extra arguments, passes each through `quoted`, and optionally puts a variable assignment before the command. I considered giving the refusal tables an accepted value in every row instead. However, some refusals have no single neighbour, and others would need a package tool or a runtime, so many rows would end up with an empty field. Short separate lists say plainly which values are covered.

Two details of the helper matter. It removes `near` after every case, so one application cannot be mistaken for the next and no build meets an existing destination. It also starts the launcher by an absolute path through `$PWD`. That way the `--working-dir /` case tests the working directory and not how a relative program path is resolved. The destination is `near` and not `out`, so it cannot disturb the refusal checks, which require that `out` does not exist.

The test about inputs that link to the destination needs a different counterpart. It ends by checking that `outer/dist` is empty, which shows that nothing was made, but not that the link was the reason. Once that check is done, I remove `linked/out` and `above/up` in turn and build the same input to the same `outer/dist/new`. For `linked`, the only difference between the refused run and the accepted one is then the missing link. This case has its own input and destination, so I write it out and do not stretch the helper to fit it. The application is taken away between the two inputs.

The .rpm test builds a real package, so it can show that a permitted dependency survives. I give it `bash >= 4.0`, which has a comparison, a blank and a dot, and look for exactly that in the output of `rpm -qp --requires`. I search for the text and do not compare the whole list, because rpmbuild adds requirements of its own. Hosts without rpmbuild probably skip this test already, so the new expectation asks nothing more of them.

The existing expectations all stay as they are. The accepted cases for options and content run before the refusal loops. The epochs and the unlinked inputs come after the refusals they belong to. The only change to an existing command is the added dependency in the rpm build, and the checks on the file list and scriptlets still apply to that package. A dependency should add no scriptlet, so those checks should not be affected.

When one of these cases fails, it should be clear which value was turned away. The helper therefore traces the whole kvx-bundle command, including any assignment, and prints standard error with both expectations. The link loop traces the name of the removed link for the same reason. The cost is a handful of extra builds without a runtime, which should be small beside the builds that run jlink.

@@ -93,6 +93,22 @@
     ProgramResult made = shell(dir.path(), "mkdir app && " + kJdk17 + "/bin/javac -d classes src/Hello.java && " + kJdk17 +
                                                "/bin/jar --create --file app/hello.jar --main-class Hello -C classes .");
     ASSERT_EQ(made.status, 0) << made.err;
+  }
+
+  // Builds Hello with args after the options these cases share, then starts it: what stands just
+  // inside a refused value must give an application that runs. assignment goes before the command
+  // and ends with a blank, such as "NAME=value ".
+  void expectStarts(const Strings& args, const std::string& assignment = "") {
+    std::string script = assignment + "\"$KVX\" --no-runtime --name Hello --input app --dest near";
+    for (const std::string& arg : args) script += " " + quoted(arg);
+    SCOPED_TRACE(script);
+    // An absolute path starts the launcher, so a case with --working-dir tests that folder and not
+    // how a relative program path is resolved.
+    ProgramResult run = shell(dir.path(), script + " && \"$PWD/near/Hello.app/Contents/MacOS/Hello\" near");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "hello null near\n") << run.err;
+    // The next case must not meet this one's application.
+    fs::remove_all(dir / "near");
   }
 
   TempDir dir;
@@ -262,6 +278,14 @@
        "--identifier \"..\": only letters, digits, \"-\" and \".\", not first (a reverse domain name such as "
        "com.example.hello)"},
   };
+  // Complete UTF-8 sequences beyond ASCII, and the identifier the message recommends, are taken: the
+  // refusals below are about the broken value, not about the option or about every non-ASCII byte.
+  const Strings accepted[] = {
+      {"--java-options", "-Dx=\xc3\xbf"},
+      {"--description", "\xe2\x82\xac"},
+      {"--identifier", "com.example.hello"},
+  };
+  for (const Strings& args : accepted) expectStarts(args);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     std::string script = "\"$KVX\" --no-runtime --dest out/sub";
@@ -292,6 +316,18 @@
                                          "cp app/hello.jar 'vars/${HOME}/' && echo --output=elsewhere >jlink.args");
   ASSERT_EQ(made.status, 0) << made.err;
   writeFile(dir / "more.properties", "description=x\\u0000y\n");
+  // The harmless counterparts come first: a file, a link to one, a folder whose own link stays
+  // inside it, and a working folder given as an absolute path.
+  writeFile(dir / "kept/note.txt", "x");
+  fs::create_symlink("note.txt", dir / "kept/again");
+  fs::create_symlink("kept/note.txt", dir / "link");
+  const Strings accepted[] = {
+      {"--app-content", "kept/note.txt"},
+      {"--app-content", "link"},
+      {"--app-content", "kept"},
+      {"--working-dir", "/"},
+  };
+  for (const Strings& args : accepted) expectStarts(args);
   const struct {
     Strings args;
     std::string message;
@@ -383,6 +419,19 @@
   }
   // outer/dist is still empty, so new was created for neither input.
   EXPECT_TRUE(fs::is_empty(dir / "outer/dist"));
+  // Without its link each input builds to the very same destination, so the link alone was the
+  // reason for the refusal.
+  for (const char* link : {"linked/out", "above/up"}) {
+    SCOPED_TRACE(link);
+    // remove takes the link itself away, not the folder it leads to.
+    fs::remove(dir / link);
+    const std::string input = fs::path(link).parent_path().string();
+    ProgramResult built = shell(dir.path(), "\"$KVX\" --no-runtime --name Hello --dest outer/dist/new --input " + input +
+                                                " && outer/dist/new/Hello.app/Contents/MacOS/Hello unlinked");
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(built.out, "hello null unlinked\n") << built.err;
+    fs::remove_all(dir / "outer/dist/new");
+  }
 }
 
 TEST_F(HostileBundle, ADistributionsJdkShipsAsItIsLessItsLinksToNothing) {
@@ -419,7 +468,7 @@
   // The name holds a quote, brackets and a star, characters an rpm file list reads as a glob; the
   // check below expects the command at /usr/bin/tool's [1]* exactly.
   std::string script = "\"$KVX\" --type rpm --package-tree cli --no-runtime --input app --dest out "
-                       "--linux-package-name tool --name " + quoted("tool's [1]*");
+                       "--linux-package-name tool --linux-package-deps 'bash >= 4.0' --name " + quoted("tool's [1]*");
   for (const std::string& value : values) script += " " + quoted(value);
   ProgramResult made = shell(dir.path(), script);
   ASSERT_EQ(made.status, 0) << made.err;
@@ -430,6 +479,10 @@
   EXPECT_EQ(fields.out, shellCode + "|" + luaCode + "|https://x/%(id)|MIT %{?nil} 100%\n") << fields.err;
   std::string files = runProgram("/usr/bin/rpm", {"-qlp", rpm}).out;
   EXPECT_NE(files.find("\n/usr/bin/tool's [1]*\n"), std::string::npos) << files;
+  // A dependency with a version arrives as it was given; rpmbuild adds requirements of its own, so
+  // only this one is looked for.
+  std::string needed = runProgram("/usr/bin/rpm", {"-qp", "--requires", rpm}).out;
+  EXPECT_NE(needed.find("bash >= 4.0\n"), std::string::npos) << needed;
   std::string scripts = runProgram("/usr/bin/rpm", {"-qp", "--scripts", rpm}).out;
   // No scriptlet may hold touch, and none may be a pre-install script, which the %pre in the Lua
   // value would have started.
@@ -492,6 +545,8 @@
                                "time every format made here can hold\n");
     EXPECT_FALSE(fs::exists(dir / "tree"));
   }
+  // The first and the last second the message allows are both taken.
+  for (const char* epoch : {"0", "2147483647"}) expectStarts({}, "SOURCE_DATE_EPOCH=" + quoted(epoch) + " ");
 }
 
 // No fixture: the version check needs neither a JDK nor a temporary folder, and runs the binary
